The start tests for a folder holding a foreign file and for a folder held by another program each spell out the same check: exit status 2 and an unchanged folder. State that rule once, so the two cases cannot drift apart, and keep what each test verifies.

Both tests follow the same sequence. They take a `folderSnapshot`, call `runPiped` with only the folder as argument, expect status 2, check the message, and compare a second snapshot with the first. Only the folder, the SQL input, the home folder and the expected message differ. The rule that a refused start writes nothing is therefore kept in two copies, and someone who tightens one of them can easily miss the other.

I move the common part into a function, `refusedStart`, in front of the `DazsqlStart` tests. It takes the folder, the input and the home folder, and it returns the `Outcome`, so each test still checks its own message. I prefer this to passing the expected text in, because the foreign file case matches a regular expression with an open error number, while the held folder case looks for two separate strings. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

The moment of the first snapshot matters in the held case. It has to come after the holder has shown `(1 row)`, and it still does, because the call stands right after that wait. The function is meant for an existing folder: `folderSnapshot` gives an empty map for a missing path, which would not reveal a newly created empty folder, and it cannot walk a plain file. A failure is now reported at a line inside the function, so both checks print the folder, and the status check also prints the error output.

For the foreign folder, the input `CREATE TABLE k (a INT);` must give status 2, and `notes.nx1` must keep its 8192 bytes, under the present lines and the new ones alike. If a start ended with status 1 instead, the present check would print only the two numbers, while the new one adds the folder and what dazsql wrote to its error output. No new test is needed, since these two tests exercise the function themselves.

@@ -257,6 +257,16 @@
   EXPECT_TRUE(folderSnapshot(folder) == before);
 }
 
+// Starts dazsql on the existing folder aFolder, where the start must be
+// refused: status 2 and every file as it was. The message is the caller's to check.
+Outcome refusedStart(const std::string& aFolder, const std::string& aInput, const std::string& aHome) {
+  const auto before = folderSnapshot(aFolder);
+  const Outcome o = runPiped({aFolder}, aInput, aHome);
+  EXPECT_EQ(o.status, 2) << aFolder << ": " << o.err;
+  EXPECT_TRUE(folderSnapshot(aFolder) == before) << aFolder;
+  return o;
+}
+
 // Starts that end before any statement, each with a clear message, a
 // non-zero status and the folder as it was.
 TEST(DazsqlStart, MissingFolderFileAndForeignFileEndTheStart) {
@@ -280,12 +290,9 @@
   // One file of 8192 bytes of 'x' in an otherwise empty folder. The message names it as table
   // 'notes', the CREATE never runs, and nothing in the folder changes.
   std::ofstream(foreign + "/notes.nx1", std::ios::binary) << std::string(8192, 'x');
-  const auto before = folderSnapshot(foreign);
-  const Outcome junk = runPiped({foreign}, "CREATE TABLE k (a INT);\n", home);
-  EXPECT_EQ(junk.status, 2);
+  const Outcome junk = refusedStart(foreign, "CREATE TABLE k (a INT);\n", home);
   EXPECT_TRUE(std::regex_search(junk.err, std::regex("not a readable database table \\('notes'\\): error [0-9]+: ")))
       << junk.err;
-  EXPECT_TRUE(folderSnapshot(foreign) == before);
 }
 
 TEST(DazsqlStart, FolderHeldByAnotherProgramEndsTheStart) {
@@ -301,13 +308,10 @@
   // Waiting for the answer makes sure the holder has opened and read the table before the second
   // shell starts.
   ASSERT_TRUE(holder.WaitFor("(1 row)"));
-  const auto before = folderSnapshot(folder);
-  const Outcome o = runPiped({folder}, "INSERT INTO t VALUES (2);\n", home);
-  EXPECT_EQ(o.status, 2);
+  const Outcome o = refusedStart(folder, "INSERT INTO t VALUES (2);\n", home);
   EXPECT_NE(o.err.find("is in use by another program"), std::string::npos) << o.err;
   // The error number must appear beside the message.
   EXPECT_NE(o.err.find("error 9221: "), std::string::npos) << o.err;
-  EXPECT_TRUE(folderSnapshot(folder) == before);
   // The refused start must leave the holder working; Ctrl-D then ends its input, and it is
   // expected to finish with status 0.
   ASSERT_TRUE(holder.Prompt());
